While a game runs, a hit on a target logs its distance and the hit radius, but a ball that fails the target test leaves no trace in the log. After a game it is therefore hard to judge whether distanceCoeff is too strict or too generous. When ResetCommon runs, please log one summary line covering the shots tested against a target since the previous reset. It should give shots, hits with their percentage, fixed and moving hits, the longest run of hits and how near the closest miss came. Scoring, events and return values must stay as they are.

IsTargetShot decides a shot by comparing d, the distance between the ball and the target, with threshold, which is the magnitude of the target's x scale times distanceCoeff. On a hit it logs both numbers after "Dist: ". On a miss it raises the simple shot sound and returns Target::empty, and it logs nothing. So the log holds one side of the comparison only: a balance that rejects many near shots looks the same as one that rejects wild ones.

The hits are also scattered. Each one has its own line, and no total separates fixed targets from moving ones. BlimpDeath knows the kind, because it returns Target::moving or Target::target, but that knowledge goes into the return value and the goal counter and is then lost. ResetCommon logs only its own name before it clears the score, although that is the natural moment to say how the finished game went.

I want a small tally that belongs to the shot logic: fixed hits, moving hits, misses, the current and best run of hits, and the smallest gap by which a ball missed the radius. ResetCommon writes it as one line and starts a new one. GameController::OnDestroy calls ResetCommon, so the summary appears when that controller goes away, without any new call from the game code.

Common already holds the shared game state, so adding fields there is the obvious alternative. I decide against it because Common is a public structure read across the game, and no component needs these numbers. A type and a variable with internal linkage keep the tally next to the functions that feed it and leave the shared interface untouched. If a result screen wants the figures later, moving them is a simple step.

Another alternative is to log each miss the way each hit is logged. That gives the raw distances, but somebody still has to collect and count them by hand, and it makes the log longer during play. What helps in choosing distanceCoeff is the relation between the number of misses and the nearest of them, and one line per game shows that directly.

For the closest miss I record d minus threshold rather than d divided by threshold. A target whose x scale is zero has a threshold of zero, and a ratio would then divide by zero. The difference stays finite and uses the same units as the distances in the "Dist: " line. A ball exactly on the radius fails the strict comparison, so it is a miss with a gap of 0, and the summary reports it as such.

One case needs care: the hit condition also requires a GateAdditionalTrigger on the target. Without that component, a ball inside the radius still falls through to the miss branch, and its gap is negative. I count it as a miss, since the function returns Target::empty for it, but I keep it out of the closest miss. Otherwise a target that lacks its points component would pretend that the radius rejects balls inside it. An optional value covers the game in which no ball lands outside the radius, and the summary then omits that part.

Hits are counted in BlimpDeath, because that is where the kind is decided. I count before SetGoalCounter, which raises the event for the next target. This matches the order already used for the points, which are added before BlimpDeath so that listeners see them. If a listener ever resets the game during that event, the hit already belongs to the game that is ending and does not leak into the next one.

In ResetCommon the summary is logged and the tally cleared before the setters run, because those setters raise events of their own. A reset with no shots logs no summary: this avoids an empty line on repeated resets, and it also protects the percentage, which divides by the number of shots. ResetProcess clears the tally without a summary, since it restores the values of a fresh process and is not the end of a game.

Take a game in which every target has an x scale of 1 and distanceCoeff is 0.4, so the threshold is 0.4. The balls arrive at distances 0.3, 0.5 and 0.9, and the first one hits a fixed target. Today the log shows one "Dist: " line for the first ball and no distance for the other two. With the tally, the reset adds "Shots: 3, hits: 1 (33%), fixed: 1, moving: 0, best run: 1, closest miss: 0.100000". That 0.1 tells a designer that a slightly larger coefficient would have accepted the second ball.

The summary has limits that I accept. It covers the time between two calls of ResetCommon, so if a replay starts without that call, its shots probably join the same line. Balls that never reach the target test are not counted, so the figure describes accuracy at the target and not every kick. The percentage is an integer and is truncated, which is precise enough for comparing games.

A test can capture the log, shoot a mix of hits and misses, call ResetCommon and look for the counts, the best run and the closest miss. It should also check that a second ResetCommon without shots adds no summary, that ResetProcess drops the tally silently, and that a target without GateAdditionalTrigger adds a miss but no closest miss. Return values, points, sounds and the goal counter do not depend on the tally, so existing checks on them should hold as they are.

@@ -3,11 +3,14 @@
  * before raising them, so listeners read the new state. A hit runs from IsTargetShot through
  * BlimpDeath to SetGoalCounter, which calls for the next target. Damage runs through
  * SetCurrentLives, which also announces the end of the lives. ResetCommon prepares a new game
- * through these setters, whereas ResetProcess writes the fields directly.
+ * through these setters, whereas ResetProcess writes the fields directly. The shots tested between
+ * two resets are tallied in this file, and ResetCommon logs them as the finished game's summary.
  */
 #include "games/football/football_common.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input.hpp"
@@ -28,6 +31,54 @@
   return clearers;
 }
 }  // namespace detail
+
+namespace {
+// The shots tested against a target since the last reset. They are kept here rather than in Common
+// because only the summary in the log reads them.
+struct ShotTally {
+  int fixedHits = 0;
+  int movingHits = 0;
+  int misses = 0;
+  // Hits since the last miss, and the longest such run.
+  int currentRun = 0;
+  int bestRun = 0;
+  // How far outside the hit radius the nearest miss was; none until a ball lands outside it.
+  std::optional<float> closestMiss;
+
+  int Hits() const { return fixedHits + movingHits; }
+  int Shots() const { return Hits() + misses; }
+
+  void AddHit(Target kind) {
+    if (kind == Target::moving)
+      ++movingHits;
+    else
+      ++fixedHits;
+    ++currentRun;
+    bestRun = std::max(bestRun, currentRun);
+  }
+
+  // A target without points is missed even by a ball inside its radius, where the gap is negative.
+  // Such a miss is counted, but it says nothing about the radius.
+  void AddMiss(float gap) {
+    ++misses;
+    currentRun = 0;
+    if (gap < 0) return;
+    closestMiss = closestMiss ? std::min(*closestMiss, gap) : gap;
+  }
+
+  // Needs at least one shot, since the percentage divides by their number.
+  std::string Summary() const {
+    std::string text = "Shots: " + std::to_string(Shots()) + ", hits: " + std::to_string(Hits()) + " (" +
+                       std::to_string(Hits() * 100 / Shots()) + "%)";
+    text += ", fixed: " + std::to_string(fixedHits) + ", moving: " + std::to_string(movingHits);
+    text += ", best run: " + std::to_string(bestRun);
+    if (closestMiss) text += ", closest miss: " + std::to_string(*closestMiss);
+    return text;
+  }
+};
+
+ShotTally shotTally;
+}  // namespace
 
 void FootballEvents<>::ShortCrowdChearAudio() {
   engine::log::Info("CROWD CHEER ");
@@ -105,6 +156,9 @@
 
 void Common::ResetCommon() {
   engine::log::Info("ResetCommon");
+  // Comes before the setters, so whatever their events start is tallied for the new game.
+  if (shotTally.Shots() > 0) engine::log::Info(shotTally.Summary());
+  shotTally = ShotTally{};
   scoreTemp = 0;
   SetScore(0);
   SetIsStepBack(false);
@@ -142,6 +196,8 @@
   // A blimp mirrored to face its way keeps its size: the radius follows the scale's magnitude.
   const float threshold = std::abs(target->localScale.x) * distanceCoeff;
   auto* trigger = target->gameObject().GetComponent<GateAdditionalTrigger>();
+  // How far outside the hit radius the ball is; negative inside it.
+  const float gap = d - threshold;
   if (d < threshold && trigger != nullptr) {
     engine::log::Info("Dist: " + std::to_string(d) + " " + std::to_string(threshold));
     Events::TargetShotAudioAction();
@@ -152,6 +208,7 @@
     SetScoreTemp(scoreTemp + trigger->scoreValue);
     return BlimpDeath();
   }
+  shotTally.AddMiss(gap);
   Events::SimpleShotAudioAction();
   return Target::empty;
 }
@@ -163,9 +220,12 @@
   if (target != nullptr)
     if (auto* blimp = target->gameObject().GetComponent<BlimpController>()) {
       blimp->SetRotation();
+      // Like the points, a hit is tallied before the event that calls for the next target.
+      shotTally.AddHit(Target::moving);
       SetGoalCounter(0);
       return Target::moving;
     }
+  shotTally.AddHit(Target::target);
   SetGoalCounter(goalCounter + 1);
   return Target::target;
 }
@@ -188,6 +248,8 @@
   isStepBack = false;
   score = 0;
   scoreTemp = 0;
+  // Dropped without a summary: a fresh process has no finished game to report.
+  shotTally = ShotTally{};
 }
 
 }  // namespace FootballGame
